FillPolygon can paint only one outline per call. A shape with an angular hole has no plain way to be drawn: painting the hole afterwards overwrites what lies beneath, because pixels are replaced rather than blended. Let one corner list carry several outlines, where a corner with a NaN coordinate ends one outline and the next corner starts another. Each outline closes on itself, and the even-odd rule applies across all of them, so an inner outline leaves a hole and separate ones are all painted. Outlines with fewer than three corners paint nothing. Lists without NaN must give the same pixels as today.

FillPolygon treats its whole corner list as one closed outline. The index j starts at corners.size() - 1 and trails i, so every corner is joined to the one before it, and the first is joined to the last. The inside flag flips at each crossing, which is already the even-odd rule. That rule handles holes without difficulty, but the function offers no clear way to say where one outline stops and the next begins.

The gap matters because of how the canvas paints. Fill overwrites matching pixels through Set, alpha included, and later shapes cover earlier ones. A caller that wants a frame with a square opening can paint the outer square and then the inner one, but the second call replaces whatever was under the opening. If the background there is a pattern or an earlier shape, the caller has to draw it again. FillRing spares callers this for round holes, and polygons deserve the same.

The signature has to stay as it is, since FillPolygon is declared in the header and the icon, menu and gameplay art all call it with plain corner lists. The marker therefore has to travel inside the vector of CanvasPoint. A NaN coordinate suits this well, because it names no place on the canvas and so cannot be confused with a real corner. I let either coordinate being NaN count as a break, because a corner with one usable coordinate is no more a place than a corner with none.

I considered ending an outline when the list returns to its first corner, which would avoid a special value. That would reinterpret finite lists that have a meaning today: two triangles that touch at their first corner are one valid list now, and the second would be cut down to a piece with two corners. I also considered leaving callers to bridge the two outlines with an edge walked in both directions. The two passes should cancel, but the crossing is computed from the opposite end each time, so rounding could leave a stray pixel, and such lists are hard to read.

NaN in a corner already has an accidental effect. Any edge that touches such a corner never flips the flag, because either the two row tests agree or x is compared with NaN, and that comparison is false. Both edges at the break vanish, yet nothing closes the outline before it or the one after it. Meanwhile the last corner of the list is still joined to the very first, which draws an edge between two unrelated outlines.

Take an outer square with corners (2, 2), (10, 2), (10, 10), (2, 10), then a NaN corner, then an inner square (4, 4), (8, 4), (8, 8), (4, 8). Pixel (0, 6) has its centre at (0.5, 6.5), well to the left of both squares. Under the present lines it crosses the right side of the outer square, the right side of the inner square, and the false edge from (4, 8) to (2, 2), which lies at x = 3.5 on that row. Three crossings make it inside, so it is painted by mistake. With each outline closed on itself, it crosses two sides of each square, four in all, and stays untouched.

The same list shows the hole. Pixel (5, 6), with its centre at (5.5, 6.5), crosses the right side of the outer square and the right side of the inner one, so it is outside and keeps what was there. Pixel (2, 6) crosses one side of the outer square and two of the inner one, so it is painted. The whole call should paint 48 pixels: the 64 of the outer square less the 16 of the opening.

I split the list once, before Fill starts, into index ranges over the original vector. Searching for breaks inside the lambda would repeat that work for every pixel, and copying corners into separate vectors would gain nothing. The flag has to be shared by all the ranges. If each outline were tested alone and the results joined with "or", the inner square would be painted along with the outer one, and the hole would be lost.

The present guard counts the corners of the whole list, which is no longer the right question. Each range needs at least three corners of its own, since fewer enclose no area. Dropping shorter ranges also deals with a break at the start or end of the list, and with two breaks in a row, because those leave empty ranges. If no range remains, the function returns without walking the raster, as it does today for a list that is too short.

For a list without NaN, the split gives one range from 0 to corners.size(), so the same edges are tested in the same order with the same formula. The triangle (19, 19), (29, 19), (24, 33) still contains the centre (24.5, 20.5): its right edge lies at about 28.46 on that row and its left edge at about 19.54, so there is one crossing before and after. Infinite coordinates are not treated as breaks, so they keep their present behaviour too.

Moving the crossing test into a small helper keeps the nested loops readable, and the remark about horizontal edges and the zero divisor goes with it. The header describes a simple polygon, which remains true of a list without breaks, so I explain the break convention beside the function and in the opening comment. One thing still has to be checked: std::isnan is reliable only if the build does not enable fast-math options.

Tests should pin the 48-pixel frame, including pixels (0, 6) and (5, 6), and should paint it over a coloured background to show that the opening keeps its old pixels. Others should cover two separate squares in one list, a third outline inside a hole, which is painted again, and breaks at either end or doubled, which change nothing. A piece with two corners beside a valid square should add no pixel.

@@ -3,12 +3,15 @@
  * The shape methods each build a test on pixel centres and pass it to Fill, which walks the whole
  * raster and overwrites matching pixels through Set, alpha included. Later shapes therefore cover
  * earlier ones, so callers draw from back to front. A shape may reach past the canvas, because
- * Fill visits only pixels inside it.
+ * Fill visits only pixels inside it. A polygon may be made of several outlines, parted in its corner
+ * list by a corner with a NaN coordinate; an outline within another one then leaves a hole, through
+ * which the earlier shapes still show.
  */
 #include "content/sprites/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace crease {
 
@@ -18,6 +21,42 @@
   // The clamp keeps the result within a byte: 1.2 gives 255, while 0.5 gives 127.5, which lround
   // takes to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// One closed outline within a corner list: the corners from `first` up to but excluding `last`.
+struct Outline {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A corner with a NaN coordinate names no place, so it can stand between two outlines.
+bool IsBreak(const CanvasPoint& corner) {
+  return std::isnan(corner.x) || std::isnan(corner.y);
+}
+
+// Splits a corner list at its breaks. Fewer than three corners enclose no area, so such a piece is
+// left out; this also takes care of a break at either end of the list and of two in a row.
+std::vector<Outline> SplitOutlines(const std::vector<CanvasPoint>& corners) {
+  std::vector<Outline> outlines;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= corners.size(); ++i) {
+    // The end of the list finishes the last outline just as a break would.
+    if (i < corners.size() && !IsBreak(corners[i])) {
+      continue;
+    }
+    if (i - first >= 3) {
+      outlines.push_back({first, i});
+    }
+    first = i + 1;
+  }
+  return outlines;
+}
+
+// Whether a ray from (x, y) towards greater x crosses the edge between `a` and `b`.
+bool CrossesEdge(const CanvasPoint& a, const CanvasPoint& b, double x, double y) {
+  // The first condition passes only for edges that cross this pixel's row, which also rules out
+  // horizontal edges and so a zero divisor.
+  return (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
 }
 
 }  // namespace
@@ -98,21 +137,24 @@
       colour);
 }
 
+// A corner with a NaN coordinate ends one outline, and the corner after it starts the next. Each
+// outline closes on itself, so callers need not repeat its first corner.
 void Canvas::FillPolygon(const std::vector<CanvasPoint>& corners, Pixel colour) {
-  if (corners.size() < 3) {
+  const std::vector<Outline> outlines = SplitOutlines(corners);
+  if (outlines.empty()) {
     return;
   }
   Fill(
       [&](double x, double y) {
         bool inside = false;
-        // j trails i and starts at the last corner, so the closing edge is tested too.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-          const CanvasPoint& a = corners[i];
-          const CanvasPoint& b = corners[j];
-          // The first condition passes only for edges that cross this pixel's row, which also
-          // rules out horizontal edges and so a zero divisor.
-          if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
+        // All outlines flip the same flag, so a pixel within two of them counts as outside: that
+        // is what makes an inner outline a hole.
+        for (const Outline& outline : outlines) {
+          // j trails i and starts at the outline's last corner, so its closing edge is tested too.
+          for (std::size_t i = outline.first, j = outline.last - 1; i < outline.last; j = i++) {
+            if (CrossesEdge(corners[i], corners[j], x, y)) {
+              inside = !inside;
+            }
           }
         }
         return inside;
